The property sheet tests prove less about axis ranges than they claim. In the upside-down y range test, the maximum typed is 1 and the value expected afterwards is also 1, so the test passes even if the refused range reaches the diagram. Make it fail in that case, and confirm that the y page is still the current one when the range is refused. Cover the x page in the same way. The test for OK describes an x range of 0..10 but neither enters nor checks the 0; it should do both. A page switch that does not happen should be reported as a failure.

The weak point is the last check of UpsideDownRangeKeepsThePage. The handler badRange types 5 into IDC_AXIS_FROM and 1 into IDC_AXIS_TO on the y page, and the test then expects dgmGetPropDbl(1151) to be 1.0. That property is probably the y maximum, because Settings gives yMax a default of 1. The number typed is therefore the number the diagram already holds, and the check cannot tell a refused range from an accepted one.

Suppose the sheet shows its message box but writes the values anyway. Under the present lines the diagram ends up with a minimum of 5 and a maximum of 1, property 1151 reads 1.0, and the test passes. The wrong minimum goes unnoticed too, since nothing looks at it. If 3 is typed as the maximum, the same faulty program leaves 3.0 in the property and the check against 1.0 fails. The range is still upside down, because 5 is larger than 3, so the box and its text should be the same as now.

I also want the minimum covered. I could ask for another property number, but I would have to guess which one it is, and a wrong guess would make a check that means nothing. The record is the better source: this file already reads it through dgm::recordOf, and Settings has xMin, xMax, yMin and yMax by name. I copy the settings before the dialog opens and compare the four bounds afterwards. Comparing with a copy instead of with literals also means the helper does not depend on what a new diagram starts with. The literal check of 1151 stays in the y test, so the public property call is still exercised.

The test name says that the page is kept, yet the present checks only see that the dialog ends with IDCANCEL, that one box with the expected text appeared and that property 1151 reads 1.0. While the box is up, the sheet can be asked for GetActiveIndex, and it must still be the page that holds the bad values. The onBox callback is the right place for this, because once dgmDlgParams returns the sheet is gone. The callback first asserts that the handler has stored a sheet window. If some other box appeared before the sheet came up, the test would then report that instead of dereferencing a null pointer.

The x page deserves the same case, since it is an axis page with the same control ids, as editAll shows by using IDC_AXIS_TO on page 1. To avoid two copies of the dialog sequence, I put it in a member of the fixture that takes the diagram window and the page index. It has to be a member because boxes, answers and onBox belong to the fixture. DiagramParams is only an alias at present, so it becomes a small class derived from DiagramFixture, and the TEST_F lines keep their suite name. I do not pin the wording of the x message: the y text is known from the existing check, but the x text would be an assumption.

The handler needs two things from its context pointer: which page to use, and somewhere to leave the sheet window for the callback. A small struct with both replaces the lambda that only stores the window and then calls badRange with nullptr. The callback captures that struct by reference, and the struct lives only as long as the helper call. For that reason I clear onBox once the dialog has returned. The present test leaves a callback that refers to the local variable sheet, and a box raised during TearDown would use it after its lifetime has ended.

There is a related gap in the test for OK. The comment above editAll promises an interval of 2 from 1 on 0..10, but only the 10 is typed. The lower bound is whatever the sheet shows after the first dgmShow, and no check reads it. The expected labels 1, 3, 5, 7, 9 do not settle it, because a minimum of 0 and a minimum of 1 would both be consistent with them. I type 0 into IDC_AXIS_FROM and check settings.xMin right after the dialog, next to the check of the maximum. If the diagram already has 0 at that point, the check adds little, but the test then at least does what its comment says and no longer depends on the value shown.

Both handlers go through pageWindow, which ignores the answer of SetActivePage. That function returns FALSE when the current page refuses to go, and the requested page may then have no window at all. SetDlgItemText would do nothing useful, and the failure would only surface later as a puzzling property value. I compare GetActiveIndex with the requested index instead of testing the return value, because the first call asks for page 0 while that page is probably current already. The index states the wanted condition directly in both situations.

An equal minimum and maximum would be another natural case, and the message text suggests that it is refused as well. I leave it out, because the exact comparison in the page still has to be checked before a test relies on it. The purpose here is to make the upside-down case conclusive on both axes.

What the tests should pin down is therefore concrete. For page 2 and for page 1, typing 5 and 3 gives exactly one box, the page is still current while that box is up, the dialog ends with IDCANCEL, and all four bounds equal their earlier values. For a valid x range, both 0 and 10 arrive in the diagram. The file header comment should also say that a refused range leaves the diagram as it was, since the tests now check that.

@@ -1,5 +1,6 @@
 // The diagram's property sheet: its type page and axis pages take their
-// values back into the diagram, and the axis pages keep bad values.
+// values back into the diagram, and an axis page with an upside-down range
+// stays current and leaves the diagram's ranges as they were.
 #include <afx/propsheet.h>
 #include <zylutil/palette16.h>
 
@@ -9,7 +10,12 @@
 
 namespace {
 
-using DiagramParams = DiagramFixture;
+class DiagramParams : public DiagramFixture {
+protected:
+    // Types an upside-down range into an axis page and presses OK: one box
+    // refuses it, and both axes keep the range they had.
+    void expectRangeRefused(HWND window, int page);
+};
 
 CPropertySheet* sheetOf(HWND window) {
     return static_cast<CPropertySheet*>(CWnd::FromHandlePermanent(window));
@@ -17,6 +23,7 @@
 
 HWND pageWindow(CPropertySheet* sheet, int index) {
     sheet->SetActivePage(index);
+    EXPECT_EQ(sheet->GetActiveIndex(), index);
     return sheet->GetPage(index)->m_hWnd;
 }
 
@@ -33,6 +40,7 @@
     CheckRadioButton(x, IDC_AXIS_AUTO, IDC_AXIS_USER, IDC_AXIS_USER);
     SetDlgItemText(x, IDC_AXIS_INTERVAL, "2");
     SetDlgItemText(x, IDC_AXIS_BORDER, "1");
+    SetDlgItemText(x, IDC_AXIS_FROM, "0");
     SetDlgItemText(x, IDC_AXIS_TO, "10");
     CheckDlgButton(x, IDC_AXIS_V_GRID, BST_CHECKED);
     SetDlgItemText(x, IDC_AXIS_LABEL, "Time");
@@ -57,6 +65,7 @@
     EXPECT_EQ(dgmGetPropWord(1050), 2);
     EXPECT_EQ(dgmGetPropDbl(1103), 2.0);
     EXPECT_EQ(dgmGetPropDbl(1105), 1.0);
+    EXPECT_EQ(dgm::recordOf(window)->settings.xMin, 0.0);
     EXPECT_EQ(dgmGetPropDbl(1101), 10.0);
     EXPECT_EQ(dgmGetPropWord(1032) & 1, 1);
     // The range changed: x is re-mapped and its labels recomputed at the next drawing.
@@ -65,28 +74,50 @@
     EXPECT_EQ(dgm::recordOf(window)->labels[dgm::kScreen][dgm::kX], (std::vector<double>{1, 3, 5, 7, 9}));
 }
 
-// The y page with a range that is upside down, then OK; the box that
-// refuses it cancels the sheet.
-int badRange(HWND window, void*) {
-    HWND y = pageWindow(sheetOf(window), 2);
-    SetDlgItemText(y, IDC_AXIS_FROM, "5");
-    SetDlgItemText(y, IDC_AXIS_TO, "1");
+struct BadRange {
+    int page;
+    HWND sheet = nullptr;  // set by the handler
+};
+
+// An axis page with a range that is upside down, then OK. Neither bound is
+// the default of a new diagram, so a range that got through is noticed.
+int badRange(HWND window, void* context) {
+    BadRange* range = static_cast<BadRange*>(context);
+    range->sheet = window;
+    HWND axis = pageWindow(sheetOf(window), range->page);
+    SetDlgItemText(axis, IDC_AXIS_FROM, "5");
+    SetDlgItemText(axis, IDC_AXIS_TO, "3");
     return IDOK;
 }
 
-TEST_F(DiagramParams, UpsideDownRangeKeepsThePage) {
-    newDiagram(1, 5);
-    HWND sheet = nullptr;
-    winSetModalDialogHandler(
-        [](HWND window, void* found) {
-            *static_cast<HWND*>(found) = window;
-            return badRange(window, nullptr);
-        },
-        &sheet);
-    onBox = [&] { PostMessage(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); };
+void DiagramParams::expectRangeRefused(HWND window, int page) {
+    const dgm::Settings before = dgm::recordOf(window)->settings;
+    BadRange range{page};
+    winSetModalDialogHandler(&badRange, &range);
+    // The box that refuses the range cancels the sheet.
+    onBox = [&] {
+        ASSERT_TRUE(range.sheet != nullptr);
+        EXPECT_EQ(sheetOf(range.sheet)->GetActiveIndex(), page);
+        PostMessage(range.sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
     answers = {IDOK};
     EXPECT_EQ(dgmDlgParams(), IDCANCEL);
     winSetModalDialogHandler(nullptr, nullptr);
+    onBox = nullptr;  // it refers to the local range
+    EXPECT_EQ(boxes.size(), 1u);
+    const dgm::Settings& after = dgm::recordOf(window)->settings;
+    EXPECT_EQ(after.xMin, before.xMin);
+    EXPECT_EQ(after.xMax, before.xMax);
+    EXPECT_EQ(after.yMin, before.yMin);
+    EXPECT_EQ(after.yMax, before.yMax);
+}
+
+TEST_F(DiagramParams, UpsideDownRangeKeepsTheXPage) {
+    expectRangeRefused(newDiagram(1, 5), 1);
+}
+
+TEST_F(DiagramParams, UpsideDownRangeKeepsThePage) {
+    expectRangeRefused(newDiagram(1, 5), 2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Y-Axis: The minimum must be smaller than the maximum.");
     EXPECT_EQ(dgmGetPropDbl(1151), 1.0);
